`ParseDateTime` is meant to be the inverse of `FormatDateTime`, but it falls short in three ways. `DateTime` counts microseconds, yet a pattern can't show them: "ffffff" prints the milliseconds twice, and on reading the second group replaces the first. A pattern with a blank at either end prints text that it can't read back. A text that gives two different numbers for a repeated field is accepted, and the last one wins.

Please make "ffffff" stand for the six-digit fraction of the second, let such blanks pass, and refuse contradictory texts. Other patterns should print as they do today.

The two functions promise to mirror each other, so I start from what printing can produce and ask whether reading gets the same moment back. Both loops use `FieldAtStartOf` and `FieldPatterns`, so they agree on where a field begins. The trouble lies in which fields exist and in what the parsing loop does around them.

The first gap is precision. `DateTime` is a `sys_time` of microseconds, but `Split` floors the time of day to milliseconds before it builds `hh_mm_ss`, and the finest entry in the table is "fff". Whatever lies below a millisecond is dropped, and no pattern can ask for it. That matters wherever two moments less than a millisecond apart have to stay distinct in text.

Writing "ffffff" today gives something misleading instead. `FieldAtStartOf` finds "fff" twice in a row, so 23:05:09.123456 printed by "HH:mm:ss.ffffff" comes out as "23:05:09.123123". Reading "23:05:09.123456" by the same pattern stores 123 in `fields[Millisecond]` and then overwrites it with 456, so the result is 23:05:09.456. Neither direction reports a problem.

The second gap is blanks. `ParseDateTime` trims the text but leaves the pattern alone. Take "HH:mm " with a trailing blank, which prints "08:30 " for half past eight. On reading, the text is cut to "08:30", the two fields use all of it, and the blank left in the pattern meets an empty text, so the result is `std::nullopt`. A leading blank fails in the same way at the first character, so a pattern of this shape can't read its own output.

The third gap is the overwriting itself. `fields[*field] = *number` doesn't ask whether the field already has a value, so "08 09" read by "HH HH" gives 09:00. `FormatDateTime` could never have printed that text, since it takes both places from the same array. A strict inverse should give none, as it already does for an impossible date.

For the fraction I add an eighth field, `Microsecond`, with the pattern "ffffff", which holds the whole fraction from 0 to 999999. The alternative is to let a second "fff" mean the remaining three digits, but then the meaning of a field would depend on what came before it, and "fff fff" would become ambiguous. With a field of its own, a run of six is one thing, and printing needs nothing beyond the table and `Split`. `Split` can pass `time - midnight` straight to `hh_mm_ss` and derive the milliseconds by integer division by 1000. The time of day is never negative, so this gives the same three digits as the present `floor`.

"fff" is also a prefix of "ffffff", so taking the first match in the table is no longer enough. I could put the longer pattern first, but then the order of the enum would carry a hidden rule. Choosing the longest match says what is meant and leaves the chronological order alone. While I'm there, `TakePiece` can also remove the piece from the pattern, because both loops now repeat that step by hand. It returns either a field with its text or one literal character, and the two directions then differ only in what they do with the piece.

Shorter runs keep their present meaning. "ffff" is still the milliseconds followed by a literal "f", and a lone "M" is still literal text. Runs of six or more do change: nine letters now give the microseconds followed by the milliseconds, where today they give the milliseconds three times. That follows from the request, and such a pattern still reads its own output, because the two fields agree.

Parsing needs to know which fields the text really gave, and the present array can't tell, because it starts out filled from `MinDateTime`. A given zero and a missing field look the same there. I therefore collect into an array of `std::optional<int>`, called `ParsedFields`, and let `Join` fill the holes from `Split(MinDateTime)`. "08:30" read by "HH:mm" still means 08:30 on 1 January of the year 1. With empty slots, the check for a repeated field becomes a single comparison: the stored value, or the new number if there is none, must equal the new number.

The same array settles the one case where two different fields describe the same thing. A pattern may hold both "fff" and "ffffff", and letting either silently win would bring back the fault I'm removing. `JoinFraction` uses the microseconds if they were given, falls back to the milliseconds, and gives none if the first three of the six digits differ from the separate three. So "123 123456" read by "fff ffffff" gives 123456 microseconds, while "124 123456" gives none.

For the blanks I trim the pattern as well as the text. The other way is to stop trimming the text, but surrounding blanks are documented as allowed, and a text such as " 2024.02.29 23:05:09.050 " has to keep working with a pattern that has no blanks. Trimming both can't break a date that is read today, because a pattern with an outer blank never matches a trimmed text. One corner follows from this: a pattern made only of blanks now behaves like an empty one, so an empty text read by it gives `MinDateTime`. Blanks between fields are still matched exactly.

The limits in `Join` stay where they are. Hours above 23, minutes or seconds above 59, a year below 1 and dates such as 30 February are still refused. `TakeDigits` takes exactly as many digits as the piece is long, so six digits can't exceed 999999 and the fraction needs no limit of its own. Only the comment, which speaks of three digits and milliseconds, has to become more general, as does the opening comment with its array of seven numbers.

Callers print log lines with "HH:mm:ss.fff" and "HH:mm:ss", and those patterns give the same text as before. Saved dates go through a pattern constant as well. It probably has no run of six "f", but that still has to be checked, because such a run would change what is written. The comment on `FormatDateTime` in the header lists the fields only as far as "fff", so the new one should be mentioned there separately.

A test should pin down the round trip first: 23:05:09.123456 printed by "HH:mm:ss.ffffff" and read back must give the same microsecond count, with a value such as .000007 to prove the zero padding. It should also check that "fff" still prints "123" for that time and that "ffff" ends in a literal "f". For reading, I'd cover "08:30" with "HH:mm ", then "08 08" and "08 09" with "HH HH", and finally an agreeing and a disagreeing pair of "fff" and "ffffff". A moment before 1970 with a fraction is worth adding too, because there the floor to midnight has to keep the fraction positive.

@@ -1,6 +1,6 @@
 /*
  * Prints and parses dates by pattern, and tells the current time from the system or from a
- * substitute. Both directions go through the same array of seven numbers and the same table of
+ * substitute. Both directions take a pattern apart by the same function and the same table of
  * patterns, so they agree on what a pattern means. The substitute clock is shared between threads;
  * it is copied under a lock and called after the lock is released.
  */
@@ -21,17 +21,34 @@
 namespace chrono = std::chrono;
 
 // The order is shared with `FieldPatterns` and with the list that `Split` returns, so all three
-// must change together.
-enum FieldIndex { Year, Month, Day, Hour, Minute, Second, Millisecond, FieldCount };
-constexpr std::array<std::string_view, FieldCount> FieldPatterns = {"yyyy", "MM", "dd", "HH", "mm", "ss", "fff"};
+// must change together. `Microsecond` counts the whole fraction of the second, so it includes what
+// `Millisecond` tells.
+enum FieldIndex { Year, Month, Day, Hour, Minute, Second, Millisecond, Microsecond, FieldCount };
+constexpr std::array<std::string_view, FieldCount> FieldPatterns = {
+    "yyyy", "MM", "dd", "HH", "mm", "ss", "fff", "ffffff"};
 using Fields = std::array<int, FieldCount>;
 
-// Case matters: "MM" is the month and "mm" the minute. A shorter run, such as a lone "M", is no
-// field and counts as literal text.
-std::optional<size_t> FieldAtStartOf(std::string_view pattern) {
-    for (size_t field = 0; field < FieldPatterns.size(); ++field)
-        if (pattern.starts_with(FieldPatterns[field])) return field;
-    return std::nullopt;
+/// The numbers that a text gave. Fields that the pattern leaves out stay empty.
+using ParsedFields = std::array<std::optional<int>, FieldCount>;
+
+/// A piece of a pattern: a field, or a single character of literal text if `field` is empty.
+struct PatternPiece {
+    std::optional<size_t> field;
+    std::string_view text;
+};
+
+// Takes the next piece off a pattern that isn't empty. Case matters: "MM" is the month and "mm" the
+// minute. A shorter run, such as a lone "M", is no field and counts as literal text. The longest
+// match wins, because "ffffff" starts with "fff".
+PatternPiece TakePiece(std::string_view& pattern) {
+    PatternPiece piece{std::nullopt, pattern.substr(0, 1)};
+    for (size_t field = 0; field < FieldPatterns.size(); ++field) {
+        const size_t width = FieldPatterns[field].size();
+        if (width > piece.text.size() && pattern.starts_with(FieldPatterns[field]))
+            piece = {field, pattern.substr(0, width)};
+    }
+    pattern.remove_prefix(piece.text.size());
+    return piece;
 }
 
 Fields Split(DateTime time) {
@@ -39,25 +56,43 @@
     // negative.
     const auto midnight = chrono::floor<chrono::days>(time);
     const chrono::year_month_day date(midnight);
-    const chrono::hh_mm_ss clock(chrono::floor<chrono::milliseconds>(time - midnight));
+    const chrono::hh_mm_ss clock(time - midnight);
+    const int microsecond = int(clock.subseconds().count());
     return {int(date.year()),
             int(unsigned(date.month())),
             int(unsigned(date.day())),
             int(clock.hours().count()),
             int(clock.minutes().count()),
             int(clock.seconds().count()),
-            int(clock.subseconds().count())};
+            microsecond / 1000,
+            microsecond};
 }
 
-std::optional<DateTime> Join(const Fields& fields) {
+// "ffffff" gives the whole fraction of the second and "fff" its first three digits. A text that
+// gives both must not contradict itself.
+std::optional<chrono::microseconds> JoinFraction(const ParsedFields& parsed) {
+    const auto millisecond = parsed[Millisecond];
+    const auto microsecond = parsed[Microsecond];
+    if (!microsecond) return chrono::milliseconds(millisecond.value_or(0));
+    if (millisecond && *millisecond != *microsecond / 1000) return std::nullopt;
+    return chrono::microseconds(*microsecond);
+}
+
+std::optional<DateTime> Join(const ParsedFields& parsed) {
+    const auto fraction = JoinFraction(parsed);
+    if (!fraction) return std::nullopt;
+    // Fields that the text didn't give are those of `MinDateTime`: "08:30" read by "HH:mm" gives
+    // 08:30 on 1 January of the year 1.
+    Fields fields = Split(MinDateTime);
+    for (size_t field = 0; field < parsed.size(); ++field) fields[field] = parsed[field].value_or(fields[field]);
     const auto date = chrono::year(fields[Year]) / fields[Month] / fields[Day];
     // `ok` refuses dates such as 30 February. The parsed numbers come from digits alone and can't
-    // be negative, so upper limits are enough for the time; three digits keep the milliseconds
-    // below 1000.
+    // be negative, so upper limits are enough for the time; the number of digits keeps the fraction
+    // below one second.
     if (!date.ok() || fields[Year] < 1 || fields[Hour] > 23 || fields[Minute] > 59 || fields[Second] > 59)
         return std::nullopt;
     return chrono::sys_days(date) + chrono::hours(fields[Hour]) + chrono::minutes(fields[Minute]) +
-           chrono::seconds(fields[Second]) + chrono::milliseconds(fields[Millisecond]);
+           chrono::seconds(fields[Second]) + *fraction;
 }
 
 /// Consumes exactly `count` digits.
@@ -102,33 +137,36 @@
     const Fields fields = Split(time);
     std::string text;
     while (!pattern.empty()) {
-        const auto field = FieldAtStartOf(pattern);
-        const size_t width = field ? FieldPatterns[*field].size() : 1;
-        text += field ? fmt::format("{:0{}}", fields[*field], width) : std::string(1, pattern.front());
-        pattern.remove_prefix(width);
+        const PatternPiece piece = TakePiece(pattern);
+        if (piece.field)
+            text += fmt::format("{:0{}}", fields[*piece.field], piece.text.size());
+        else
+            text += piece.text;
     }
     return text;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text, std::string_view pattern) {
+    // The pattern is trimmed like the text; otherwise a blank at its end could never be matched.
     text = Strings::Trim(text);
-    // Fields that the pattern leaves out keep these values: "08:30" read by "HH:mm" gives 08:30 on
-    // 1 January of the year 1.
-    Fields fields = Split(MinDateTime);
+    pattern = Strings::Trim(pattern);
+    ParsedFields parsed;
     while (!pattern.empty()) {
-        if (const auto field = FieldAtStartOf(pattern)) {
-            const auto number = TakeDigits(text, FieldPatterns[*field].size());
+        const PatternPiece piece = TakePiece(pattern);
+        if (piece.field) {
+            const auto number = TakeDigits(text, piece.text.size());
             if (!number) return std::nullopt;
-            fields[*field] = *number;
-            pattern.remove_prefix(FieldPatterns[*field].size());
+            // A field may come more than once, but always with the same number.
+            auto& known = parsed[*piece.field];
+            if (known.value_or(*number) != *number) return std::nullopt;
+            known = number;
         } else {
-            if (!text.starts_with(pattern.front())) return std::nullopt;
-            text.remove_prefix(1);
-            pattern.remove_prefix(1);
+            if (!text.starts_with(piece.text)) return std::nullopt;
+            text.remove_prefix(piece.text.size());
         }
     }
     // Text left over after the pattern makes the whole parse fail.
-    return text.empty() ? Join(fields) : std::nullopt;
+    return text.empty() ? Join(parsed) : std::nullopt;
 }
 
 DateTime WallClock::UtcNow() {
